The period dialog tests leave several promises unpinned. The period menu is checked for two captions only, and choosing an item is never tried. The expected order count is written in a single plural form, so another number of seeded orders breaks the test for no good reason. Please pin these cases:
- every month, by code and by menu
- "С начала года" chosen from the menu
- the count worded correctly for any number
- numbers that are no report kind
- a refusal for each ribbon kind whose right is missing
- one firm's report shown, not printed
- selections of two, one and no orders
- more vehicle searches, and an unticked vehicle left out

The comment above the menu check says that the menu of the link carries the same codes, but the code below it only collects captions and looks for "Март" and "С начала года". If the "Март" item were connected to code 4, both expectations would still hold and the user would get April. So I want the test to choose an item and read the resulting period, because that is what the comment claims.

For the months I set a known date, call SetPeriod with the month number, compare both dates, then set the known date again and choose the caption. With 5 June 2024 shown, code 3 and the caption "Март" must both give 1 March 2024 to 31 March 2024. Today the caption is found and nothing is compared. June is covered properly as well, since a single day is shown first and the preset has to widen it to the whole month.

The year shown is 2024 while the fixed clock stands in 2023. A menu handler that took the year from the clock would therefore fail in all twelve rounds. Because 2024 is a leap year, February has to end on the 29th. I set the clock again right there, so these checks do not depend on which value an earlier loop left behind. "С начала года" is chosen with 2021 shown and must give 1 January 2021 to 20 March 2023.

The weekly journal check has a different weakness, and its own comment admits it. It builds the expected label as "%1 заказов", which is right for 5 or 11 orders and wrong for 3. If the seeded data changed so that three orders fell in the period, the dialog would correctly read "3 заказа" and the test would still expect "3 заказов". The failure would then point at the program although the expectation is at fault.

I solve that with a small function, ordersText, which applies the ordinary Russian rule: a last digit of 1 takes "заказ", 2 to 4 take "заказа", and everything else, including 11 to 14, takes "заказов". For 3 it gives "3 заказа", for 11 "11 заказов" and for 21 "21 заказ". For 0 it gives no text, which agrees with the empty label already expected for the May period. Adjusting the seeded data to suit the old wording would only hide the problem.

With the wording settled, the label can be compared for each day from 14 to 17 March by itself, and not only for the four days together. The expected number comes from the same selection in SQL, now in ordersOfFirm with the two dates bound as parameters. I walk from the latest day to the earliest, so that the begin date never passes the end date while the two fields are being set. I also require the count of the whole period to be above zero, because an empty label compared with an empty text would prove little.

The kind numbers are checked from 1 to 16 for having a builder, but nothing looks just outside that range. FindPeriodKind is documented to return nullptr for a number that is no kind, so 0 and 17 are the natural neighbours to try. I also compare the kind field of each row with the number asked for. A row filed under the wrong number would otherwise still count as built.

The refusal for a missing right deserves the same breadth. Each row of the kind table names the right that runs the kind, so I can take the right from there and switch it off once the dialog is open. The table of ribbon commands and kinds sits inside one test today. I move it into builtKinds, so that the rights check and the opening check walk the same eight commands and cannot drift apart.

Two details matter in that loop. The period is set to 14 to 17 March, where the weekly journal test finds orders, so an empty period should not be what causes the refusal. The right is given back at the end of each round, because several kinds probably share one right and the next command would then be refused before its dialog opened. I leave the existing rights test in place, since it stands on its own and this one reads the name of the right from the table.

A refusal should mean the same thing wherever it happens: OKBtnClick returns false, exactly one further message appears, no workbook is opened and no audit line is written. I put this into expectRefused and use it for the rights and for the transport summary without a ticked vehicle. There the present lines check the return value and the message, but not the workbook or the audit log at that point. Counting messages from their number before the call lets the helper run repeatedly in one test.

The print test expects one printer job and nothing opened. Its counterpart is missing, so I add the same dispatcher report started with OKBtn: one workbook is opened, the printer gets no job, and the audit line is the same. Since "По всем фирмам" is not ticked, the title must not begin with those words. I do not fix the full name of the firm, because that text belongs to the seeded data. This case needs no external converter, so it can run where the print test is skipped.

For the document movement report, a single order is checked as being dropped in favour of the period. The smallest real selection is two orders, and that is where a wrong comparison would show. With {o1, o3} I expect AddCond to keep both, the period page to be hidden and the label to read "2 заказа". An empty list has to behave like a single order, so those two share a loop that expects an empty AddCond and a visible period page.

The vehicle search is tried with one fragment today, "а123", which hides row 0 and leaves row 1. I add fragments from the rest of the text for both rows, in lower case and as digits. I also add "с000", the start of the inactive vehicle's number, which must hide both rows because that vehicle is not in the grid. The fragment "а123" stays last, since the check on ticking everything needs row 0 to be hidden at that moment.

Finally, ticking everything cannot show that an unticked vehicle is left out of the report. A separate test therefore offers two vehicles and ticks only the second. The existing test finds the first reported vehicle in row 4, column 1, so the ticked one has to stand there, and the first twenty rows of that column must not hold the other. Choosing the second vehicle matters: a builder that ignored the ticks would most likely put the first one in row 4. All these checks rest on behaviour the program already promises, so nothing outside the tests has to change.

@@ -46,6 +46,28 @@
     void print(const QString&, int copies, const QString& title) override { jobs << QStringLiteral("%1|%2").arg(copies).arg(title); }
     QStringList jobs;
 };
+
+// The ribbon commands of the kinds that need only a firm and a period, each with the kind number
+// its dialog must carry. The vehicle summary has a page more and tests of its own.
+QList<std::pair<CommandId, int>> builtKinds()
+{
+    return {{cmd::CLT_PeriodPaymentReportBtn, 1}, {cmd::WRK_PeriodPaymentReportBtn, 2},
+            {cmd::DSP_PeriodPaymentReportBtn, 3}, {cmd::ALLCLT_PiecePaymentBtn, 4},
+            {cmd::ALLWRK_PiecePaymentBtn, 5},     {cmd::WeekProfitExpenseReportBtn, 6},
+            {cmd::DocumentDeliveryReportBtn, 7},  {cmd::ALLDSP_PiecePaymentBtn, 10}};
+}
+
+// The number of orders as the dialog words it: 1 заказ, 2 заказа, 5 заказов, 11 заказов; no text
+// when there are none.
+QString ordersText(int n)
+{
+    if (n == 0)
+        return {};
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    const int unit = teen ? 0 : n % 10;
+    const char* word = unit == 1 ? "заказ" : (unit >= 2 && unit <= 4) ? "заказа" : "заказов";
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
+}
 
 }  // namespace
 
@@ -105,6 +127,31 @@
         w->BeginDate->setDate(b);
         w->EndDate->setDate(e);
     }
+    void expectPeriod(TSelectPeriodForm* w, const QDate& b, const QDate& e)
+    {
+        EXPECT_EQ(w->BeginDate->date(), b);
+        EXPECT_EQ(w->EndDate->date(), e);
+    }
+    // Runs a report that must be refused: one more message, which holds the text, no workbook
+    // shown and no audit line.
+    void expectRefused(TSelectPeriodForm* w, const QString& text)
+    {
+        const auto shown = messages->shown.size();
+        const auto logged = logActions().size();
+        EXPECT_FALSE(w->OKBtnClick(false));
+        ASSERT_EQ(messages->shown.size(), shown + 1);
+        EXPECT_TRUE(messages->shown[shown].html.contains(text));
+        EXPECT_EQ(logActions().size(), logged);
+        EXPECT_TRUE(opener->opened.isEmpty());
+    }
+    // The orders of firm 1 with a client that begin on the days first to last, by plain SQL.
+    int ordersOfFirm(const QDate& first, const QDate& last)
+    {
+        db::Query q(db(), "select count(*) as N from Заказы where Клиент_ID>0 and Фирма_ID=1 and DATE(НачалоЗаказа) between :First and :Last");
+        q.bind("First", first.toString(Qt::ISODate)).bind("Last", last.toString(Qt::ISODate));
+        q.open();
+        return q.integer("N");
+    }
 
     std::shared_ptr<test::RecordingMessages> messages = std::make_shared<test::RecordingMessages>();
     std::unique_ptr<TDesktopForm> desk;
@@ -116,13 +163,8 @@
 // caption and pages; every kind has its report.
 TEST_P(SelectPeriodWindow, TheBuiltKindsOpenTheirDialog)
 {
-    // Each ribbon command with the kind number its dialog must carry. The dialogs are not closed
-    // between the rounds.
-    const std::pair<CommandId, int> built[] = {{cmd::CLT_PeriodPaymentReportBtn, 1}, {cmd::WRK_PeriodPaymentReportBtn, 2},
-                                              {cmd::DSP_PeriodPaymentReportBtn, 3},  {cmd::ALLCLT_PiecePaymentBtn, 4},
-                                              {cmd::ALLWRK_PiecePaymentBtn, 5},      {cmd::WeekProfitExpenseReportBtn, 6},
-                                              {cmd::DocumentDeliveryReportBtn, 7},   {cmd::ALLDSP_PiecePaymentBtn, 10}};
-    for (const auto& [command, kind] : built) {
+    // The dialogs are not closed between the rounds.
+    for (const auto& [command, kind] : builtKinds()) {
         SCOPED_TRACE(kind);
         TSelectPeriodForm* w = open(command);
         ASSERT_TRUE(w);
@@ -145,9 +187,16 @@
             }
         }
     }
-    // Covers the kinds that have no entry in the table above as well.
-    for (int kind = 1; kind <= 16; ++kind)
+    // Covers the kinds that have no entry in builtKinds() as well, then the numbers next to them.
+    for (int kind = 1; kind <= 16; ++kind) {
         EXPECT_TRUE(report::PeriodKindBuilt(kind)) << kind;
+        ASSERT_TRUE(report::FindPeriodKind(kind)) << kind;
+        EXPECT_EQ(report::FindPeriodKind(kind)->kind, kind);
+    }
+    for (const int none : {0, 17}) {
+        EXPECT_FALSE(report::FindPeriodKind(none)) << none;
+        EXPECT_FALSE(report::PeriodKindBuilt(none)) << none;
+    }
 }
 
 // The presets of the period menu as a table of code × the year shown ×
@@ -197,13 +246,33 @@
         EXPECT_EQ(w->BeginDate->date(), QDate(2023, 3, 14)) << other;
         EXPECT_EQ(w->EndDate->date(), QDate(2023, 3, 17)) << other;
     }
-    // The menu of the link carries the same codes.
-    QStringList items;
-    for (QAction* a : w->SelectPeriodMenu->actions())
-        if (!a->isSeparator())
-            items << a->text();
-    EXPECT_TRUE(items.contains("Март"));
-    EXPECT_TRUE(items.contains("С начала года"));
+    // The menu of the link carries the same codes, so each month is set by its code and then chosen
+    // by its caption. The year shown is a leap year and differs from the year of today.
+    ctx.setClock(std::make_shared<FixedClock>(QDateTime(QDate(2023, 3, 20), QTime(23, 30))));
+    const auto choose = [w](const QString& caption) {
+        for (QAction* a : w->SelectPeriodMenu->actions())
+            if (!a->isSeparator() && a->text() == caption) {
+                a->trigger();
+                return true;
+            }
+        return false;
+    };
+    const QStringList months{"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                             "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QDate first(2024, month, 1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        period(w, QDate(2024, 6, 5), QDate(2024, 6, 5));
+        w->SetPeriod(month);
+        expectPeriod(w, first, last);
+        period(w, QDate(2024, 6, 5), QDate(2024, 6, 5));
+        EXPECT_TRUE(choose(months[month - 1]));
+        expectPeriod(w, first, last);
+    }
+    period(w, QDate(2021, 5, 5), QDate(2021, 5, 5));
+    EXPECT_TRUE(choose("С начала года"));
+    expectPeriod(w, QDate(2021, 1, 1), QDate(2023, 3, 20));
 }
 
 // "Сформировать": the workbook shown, its totals those of the statement,
@@ -265,11 +334,14 @@
     TSelectPeriodForm* w = open(cmd::WeekProfitExpenseReportBtn);
     ASSERT_TRUE(w);
     period(w, QDate(2023, 3, 14), QDate(2023, 3, 17));
-    const int n = count("select count(*) from Заказы where Клиент_ID>0 and Фирма_ID=1 and DATE(НачалоЗаказа) between '2023-03-14' and '2023-03-17'");
-    // The wording holds only for counts that take the form "заказов"; three would read "3 заказа",
-    // as in the test of chosen orders. A change to the number of orders in the scene can therefore
-    // break this line.
-    EXPECT_EQ(w->OrderCountLabel->text(), QStringLiteral("%1 заказов").arg(n));
+    const int n = ordersOfFirm(QDate(2023, 3, 14), QDate(2023, 3, 17));
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(w->OrderCountLabel->text(), ordersText(n));
+    // Each day by itself, the latest first, so that the begin never passes the end on the way.
+    for (QDate day(2023, 3, 17); day >= QDate(2023, 3, 14); day = day.addDays(-1)) {
+        period(w, day, day);
+        EXPECT_EQ(w->OrderCountLabel->text(), ordersText(ordersOfFirm(day, day))) << day.day();
+    }
     // Taken before the refused attempt, so that the later comparison shows it added no audit line.
     const int logged = int(logActions().size());
     period(w, QDate(2023, 5, 1), QDate(2023, 5, 2));
@@ -297,6 +369,47 @@
     EXPECT_TRUE(opener->opened.isEmpty());
 }
 
+// Every kind of the table is refused without the right its row names, though
+// its dialog is open already.
+TEST_P(SelectPeriodWindow, EachKindIsRefusedWithoutItsRight)
+{
+    for (const auto& [command, kind] : builtKinds()) {
+        SCOPED_TRACE(kind);
+        TSelectPeriodForm* w = open(command);
+        ASSERT_TRUE(w);
+        // A period with orders, so that the refusal is not about an empty period.
+        period(w, QDate(2023, 3, 14), QDate(2023, 3, 17));
+        const auto flag = ctx.rights().accessFlag(QString::fromUtf8(report::FindPeriodKind(kind)->right));
+        ASSERT_TRUE(flag);
+        *flag = false;
+        expectRefused(w, QStringLiteral("Недостаточно прав"));
+        // Given back, since the next command may fall under the same right and would not open.
+        *flag = true;
+    }
+}
+
+// "Сформировать" for the chosen firm: the workbook is shown under that firm's
+// name and nothing goes to the printer.
+TEST_P(SelectPeriodWindow, OneFirmIsShownAndNotPrinted)
+{
+    auto printer = std::make_shared<PrintJobs>();
+    ctx.setPrinter(printer);
+    TSelectPeriodForm* w = open(cmd::DSP_PeriodPaymentReportBtn);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->AllFirms->isChecked());
+    period(w, QDate(2023, 3, 14), QDate(2023, 3, 17));
+    w->OKBtn->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors, QStringList());
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(printer->jobs, QStringList());
+    office::Workbook wb = office::Workbook::open(opener->opened.last());
+    const QString title = wb.sheet(1).text({1, 1});
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_FALSE(title.startsWith("По всем фирмам"));
+    EXPECT_EQ(logActions().last(), "Формирование оплаты за период по диспетчерам");
+}
+
 // "Сразу печатать" goes to the printer queue, nothing is shown.
 TEST_P(SelectPeriodWindow, PrintOutGoesToThePrinter)
 {
@@ -339,12 +452,22 @@
     ASSERT_EQ(opener->opened.size(), 1);
     EXPECT_EQ(logActions().last(), "Контроль движения документов");
 
-    // A single order does not count as a selection: the list is dropped and the period page is
-    // shown again.
-    TSelectPeriodForm* one = TSelectPeriodForm::Open(desk->Host(), 7, nullptr, {o1});
-    ASSERT_TRUE(one);
-    EXPECT_TRUE(one->AddCond.isEmpty());
-    EXPECT_TRUE(one->Pager->isTabVisible(one->Pager->indexOf(one->PeriodSheet)));
+    // Two orders are the smallest selection.
+    TSelectPeriodForm* two = TSelectPeriodForm::Open(desk->Host(), 7, nullptr, {o1, o3});
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->AddCond, (QList<int>{o1, o3}));
+    EXPECT_FALSE(two->Pager->isTabVisible(two->Pager->indexOf(two->PeriodSheet)));
+    EXPECT_EQ(two->OrderCountLabel->text(), "2 заказа");
+
+    // A single order does not count as a selection, and neither does an empty list: the list is
+    // dropped and the period page is shown again.
+    for (const QList<int>& chosen : {QList<int>{o1}, QList<int>{}}) {
+        SCOPED_TRACE(chosen.size());
+        TSelectPeriodForm* few = TSelectPeriodForm::Open(desk->Host(), 7, nullptr, chosen);
+        ASSERT_TRUE(few);
+        EXPECT_TRUE(few->AddCond.isEmpty());
+        EXPECT_TRUE(few->Pager->isTabVisible(few->Pager->indexOf(few->PeriodSheet)));
+    }
 }
 
 // "Сводка по транспорту": the active vehicles to tick, found by any part of
@@ -372,14 +495,22 @@
     period(w, QDate(2023, 3, 14), QDate(2023, 3, 17));
     // The period is valid here, so the refusal can only concern the vehicles, none of which is
     // ticked yet.
-    EXPECT_FALSE(w->OKBtnClick(false));
-    ASSERT_EQ(messages->shown.size(), 1);
-    EXPECT_TRUE(messages->shown[0].html.contains("Не указаны транспортные средства"));
-    // The lower-case fragment matches the number inside "ГАЗель [А123ВС]", not the start of the
-    // text, and hides row 0.
-    w->TransportSearch->setText(QStringLiteral("а123"));
-    EXPECT_TRUE(w->Grid->isRowHidden(0));
-    EXPECT_FALSE(w->Grid->isRowHidden(1));
+    expectRefused(w, QStringLiteral("Не указаны транспортные средства"));
+    // Fragments from inside the text, in lower case, find their row and hide the other one. The
+    // number of the inactive vehicle finds nothing, as it is not in the grid. The last search
+    // leaves row 0 hidden for the check of "Отметить всех" below.
+    const struct {
+        const char* search;
+        bool firstHidden, secondHidden;
+    } searches[] = {
+        {"дай", false, true}, {"777", false, true}, {"ель", true, false}, {"с000", true, true}, {"а123", true, false},
+    };
+    for (const auto& c : searches) {
+        SCOPED_TRACE(c.search);
+        w->TransportSearch->setText(QString::fromUtf8(c.search));
+        EXPECT_EQ(w->Grid->isRowHidden(0), c.firstHidden);
+        EXPECT_EQ(w->Grid->isRowHidden(1), c.secondHidden);
+    }
     w->SelectAll->click();
     // Row 0 is hidden by the search at this point and must be ticked all the same.
     EXPECT_EQ(w->Grid->item(0, 1)->checkState(), Qt::Checked);
@@ -401,3 +532,29 @@
     EXPECT_EQ(wb.sheet(1).text({4, 1}), "Валдай [В777ОР]");
     EXPECT_EQ(logActions().last(), "Сводка по транспорту");
 }
+
+// A vehicle left unticked is not in the summary, though it stands first in
+// the list.
+TEST_P(SelectPeriodWindow, TransportSummaryLeavesOutTheUntickedVehicle)
+{
+    insert(QStringLiteral("Авто"), {{QStringLiteral("Марка"), QStringLiteral("Тягач")}, {QStringLiteral("Номер"), QStringLiteral("М111ММ")},
+                                    {QStringLiteral("Активно"), yes()}});
+    insert(QStringLiteral("Авто"), {{QStringLiteral("Марка"), QStringLiteral("Фургон")}, {QStringLiteral("Номер"), QStringLiteral("Н222НН")},
+                                    {QStringLiteral("Активно"), yes()}});
+    TSelectPeriodForm* w = open(cmd::FinanceTransportReportBtn);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Grid->rowCount(), 2);
+    ASSERT_EQ(w->Grid->item(1, 2)->text(), "Фургон [Н222НН]");
+    period(w, QDate(2023, 3, 14), QDate(2023, 3, 17));
+    w->Grid->item(1, 1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(w->Grid->item(0, 1)->checkState(), Qt::Unchecked);
+    w->OKBtn->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors, QStringList());
+    ASSERT_EQ(opener->opened.size(), 1);
+    office::Workbook wb = office::Workbook::open(opener->opened.last());
+    office::Sheet& s = wb.sheet(1);
+    EXPECT_EQ(s.text({4, 1}), "Фургон [Н222НН]");
+    for (int row = 1; row <= 20; ++row)
+        EXPECT_NE(s.text({row, 1}), "Тягач [М111ММ]") << row;
+}
